A timed test leaves no trace of how its sending went. If the editor's work holds up a tick, the Morse comes out uneven and nobody can tell afterwards, and a sending cut short by Esc looks the same as one that ran out. When the environment variable TIMED_TEST_LOG names a file, append one line per test to it: speed, text length, characters sent, how the sending ended, how well the ticks kept their length, and the result. A test with no room in the document should say so. Logging must not disturb the sending, and without the variable nothing is written.

Both sending loops follow the same pattern: start a tick, call send_step, let the editor take a key with editor_step(0), then call tick_wait. The tone depends on that rhythm, because send_step is only called once per tick. If the editor step takes longer than the tick, the wait has nothing left to wait for and the next element starts late. Neither loop looks at the clock after the wait, so a long tick passes unnoticed.

The way the sending ends is lost as well. In send_test_part the Esc branch calls send_abandon, sets send_position to 0 and returns false. Back in run_timed_test, send_test_text() is a plain call with no result, and the closing "+" follows either way. The caller gets only what run_finishing_minute returns. The series of Text Out and some other callers use that code, so it has to stay exactly as it is, and the extra information needs another way out.

Printing to stderr is the obvious way, but it is wrong here. The program writes straight into the cells of a text screen, and a stray line would land in the middle of the user's copy or scroll it. The status windows are no better, since they are hidden again after the sending. A log file leaves the screen alone. I make it opt-in through TIMED_TEST_LOG, so an ordinary run touches no disk and a user with uneven sending can switch it on without a new setting in the settings file.

A disk write between two ticks would itself cause the fault I want to measure. The loops therefore only update a small record in memory, SendingRecord, and log_test writes one line after run_finishing_minute has returned. I place that call before the last drain_keys, so keys pressed while the file is being written are still thrown away, as keys pressed at the end of the test are today.

For the tick length I read tick_clock.tick_elapsed right after tick_wait. Its declaration describes it as the counter steps since tick_start, so after the wait it should hold the whole length of the tick, including any overrun. Calling tick_accumulate myself before the wait would show the overrun earlier, but it adds a counter reading to every tick, and I prefer a diagnostic that only reads what is already there. It still has to be checked that tick_wait leaves the value in place when it returns.

The wait is a poll loop, so even a good tick probably ends a few steps past its length. Counting every such tick as late would make the figure useless. I count a tick as late only when it exceeds its length by more than a tenth, and I keep the longest tick separately, so smaller overruns still show. At the default speed of 200, a tick is 2386360 / 200, which is 11931 steps, and a tenth of that is 1193. A tick of 12000 steps can become the longest one but is not late, while a tick of 14000 steps is above 13124 and counts as late. Today both go by without a trace.

Some values have to be taken at the right moment. The finishing minute is specified in 5 ms ticks, so it probably sets its own tick length, and tick_clock.tick_length can no longer be trusted once it returns. I copy the tick length, the speed and the text length directly after tick_set_speed(settings.speed). Assigning a fresh record there also clears the figures of the previous test in a series. The sent count is copied from morse_sender right after send_test_text(), before the closing "+" is keyed, so the sign cannot affect it.

Suppose a user presses Esc after 85 characters of a 250-character text at speed 200, and one tick took 14000 steps. Today the only thing that comes back is a code such as TEST_END. With the variable set, the line reads "speed 200, text length 250: 85 sent, ended by Esc", followed by the tick count, "of 11931 steps, 1 late, longest 14000; result end". Without Esc it says "ended by itself". I avoid "complete", because send_step also reports done when it stops at the document limit; the sent count next to the text length lets a reader judge that.

When the document is full, the test gets no block and sends nothing, so no tick is recorded. A zero tick count therefore selects the words "document full, nothing sent" instead of a row of zeros. The result is written as a word, because -1 for the same speed and 0 for faster are easy to misread. An unset or empty variable makes log_test return at once, and a file that cannot be opened is passed over silently, since a failed log must not spoil a test.

One limit remains. The PIT counter is 16 bits wide, and a stall longer than its full wrap between two readings is probably undercounted, so a very long hold-up could appear shorter than it was. That is acceptable for finding slow editor steps, which should be far below that.

A test should set TIMED_TEST_LOG to a temporary file, run one test to its end and one with Esc, and check that each adds exactly one line with the right ending and result word. A third case with a full document should find the "nothing sent" wording. It is also worth pinning down that the result is the same with and without the variable, and that no file appears when it is unset. The tick figures depend on the clock, so a test should check them only where it controls the counter.

@@ -1,6 +1,7 @@
 #include "src/training/timed_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/editor/editor_step.h"
@@ -23,6 +24,60 @@
 
 namespace {
 
+// What the log tells of one test's sending, gathered in memory: a disk write between two ticks
+// would itself make the sending uneven.
+struct SendingRecord {
+    int16_t speed = 0;
+    int16_t text_length = 0;
+    int16_t sent_count = 0;     // test characters completely sent, before the closing sign
+    bool ended_by_esc = false;
+    int32_t tick_length = 0;    // counter steps a tick should last
+    int32_t longest_tick = 0;   // counter steps the longest tick lasted
+    int32_t tick_count = 0;     // 0 when nothing was sent
+    int32_t late_count = 0;     // ticks more than a tenth too long
+};
+SendingRecord sending;
+
+// Takes the length of the tick that tick_wait has just ended.
+void record_tick() {
+    int32_t elapsed = tick_clock.tick_elapsed;
+    ++sending.tick_count;
+    if (elapsed > sending.longest_tick) sending.longest_tick = elapsed;
+    if (elapsed > sending.tick_length + sending.tick_length / 10) ++sending.late_count;
+}
+
+const char* result_word(int16_t result) {
+    switch (result) {
+    case TEST_FASTER: return "faster";
+    case TEST_END: return "end";
+    case TEST_SAME: return "same speed";
+    case TEST_SLOWER: return "slower";
+    case TEST_TEXT_OUT_END: return "Text Out end";
+    default: return "unknown";
+    }
+}
+
+// Appends one line about the test to the file the environment variable TIMED_TEST_LOG names.
+// A file that cannot be opened is passed over: a failed log must not spoil the test.
+void log_test(int16_t result) {
+    const char* log_name = std::getenv("TIMED_TEST_LOG");
+    if (!log_name || !*log_name) return;
+    std::FILE* log = std::fopen(log_name, "a");
+    if (!log) return;
+    std::fprintf(log, "speed %d, text length %d: ", sending.speed, sending.text_length);
+    if (sending.tick_count) {
+        std::fprintf(log, "%d sent, %s; %ld ticks of %ld steps, %ld late, longest %ld",
+                     sending.sent_count,
+                     sending.ended_by_esc ? "ended by Esc" : "ended by itself",
+                     long(sending.tick_count), long(sending.tick_length),
+                     long(sending.late_count), long(sending.longest_tick));
+    } else {
+        std::fprintf(log, "document full, nothing sent");
+    }
+    std::fprintf(log, "; result %s\n", result_word(result));
+    std::fclose(log);
+}
+
 const char* preamble_string() {
     if (settings.text_out_active) return "HRHRHR";
     switch (settings.test_mode) {
@@ -40,6 +95,7 @@
         int16_t done = send_step(text, word_gap_at_end, -1);
         editor_step(0);
         tick_wait();
+        record_tick();
         if (done) return;
     }
 }
@@ -51,8 +107,10 @@
         int16_t done = send_step(text, 1, settings.mask_mode);
         int16_t key = editor_step(0);
         tick_wait();
+        record_tick();
         // Esc counts even in the tick that finished the text: the next group is not sent.
         if (key == EDITOR_ESC) {
+            sending.ended_by_esc = true;
             send_abandon();
             sent_text.send_position = 0;
             return false;
@@ -78,6 +136,11 @@
     generate_test_text();
     tone_set_frequency(settings.tone_hz);
     tick_set_speed(settings.speed);
+    // Taken now: the finishing minute may run on ticks of another length.
+    sending = SendingRecord{};
+    sending.speed = settings.speed;
+    sending.text_length = sent_text.sent_length;
+    sending.tick_length = tick_clock.tick_length;
     show_speed();
     sent_text.send_position = 0;
     place_sent_text(0);
@@ -99,11 +162,13 @@
         morse_sender.sent_count = 0;
         drain_keys();
         send_test_text();
+        sending.sent_count = morse_sender.sent_count;
         send_whole("+", 0);
         editor.lag_tracking = 0;
         window_hide(main_screen.trainer_status_window);
     }
     int16_t result = run_finishing_minute();
+    log_test(result);
     drain_keys();
     return result;
 }
